Taking an erasure back costs the spatial index more than the erasure did. When an erased entity comes back at its old place in the drawing order, its hidden entry in the tree stays dead, and the entity joins the waiting list that queries scan. Undoing a larger erasure can therefore force a full packing, although the drawing is as it was before. As long as the tree has not been packed since the erasure, a returning entity should get its old entry back, with its current box. Query answers must stay the same, and slots must not pile up.

An erasure and its undo leave the drawing where it started, but they do not leave the index there. `remove` hides the entity's entry in the tree, resets the slot to `Slot{}`, puts its id into `free_` and sets the entity's slot to `kNoSlot`. After that nothing connects the entity with its entry, which still stands in the tree with the right drawing order and only lacks a box. When the entity is inserted again, `insert` takes any free slot and calls `wait`, so the index carries both a dead entry and a waiting entity for one object.

`repackDue` then counts this object twice. It compares eight times the waiting count with the entries shown, and eight times the hidden count with the size of the tree. Take a tree of 1000 entries with nothing hidden and nothing waiting. A tool erases 200 entities and the user undoes it before any query. Today 200 entities wait and 800 entries are shown, and 1600 is at least 800, so the next query packs the whole tree. With the new code the 200 entries are shown again through moves, nothing waits and nothing is hidden, and the query only refits.

A smaller erasure avoids the packing but leaves a residue. With 100 of the 1000 entities erased and taken back, 800 is less than the 900 entries shown, so nothing is packed. Queries still scan 100 waiting slots and pass over 100 hidden entries. If 30 other entities are erased later, the hidden count reaches 130, and 1040 exceeds 1000, so a packing follows. In the new code the hidden count is back at zero after the undo, and those 30 erasures stay far below the limit.

There is also a gain for window queries. The split query hands out whole rows of the tree without copying only while `tree_.hidden()` is zero. One erased and restored entity keeps that count above zero until the next packing, so today the rows are copied and filtered. Showing the entry again should restore the direct path.

The obvious alternative is to let any new entity take over any hidden entry. That does not work, because a tree item carries its drawing order as the payload that queries return, and `PackedRTree` only lets an owner rewrite the box. An entry can therefore serve only an entity with the same order. This is the case for an entity that returns to its old place, which is probably what the undo history does through the container. If the order differs, `keepsEntry` says no and the entity waits as it does today.

The next question is how the returning entity finds its entry. Searching `free_` for a matching order would cost time proportional to the size of the list, and relying on the last freed slot would depend on the sequence in which undo runs. The entity already has room for a slot number, so I let it keep naming the slot after removal. The lookup is then one slot read, which the insertion needs anyway, and the tree is not touched until the next query.

That only works if nobody else takes the slot in the meantime. A tool that replaces a text erases one entity and adds another, and with the slot in `free_` the newcomer would take it at once. So a slot whose entity has an entry in the tree stays out of `free_`, keeping its `place` and `order`, until the tree is packed. A slot without an entry goes straight back to `free_` as before, since there is nothing to return to.

An erased entity can therefore name a slot that no longer belongs to it. `holds` and `refresh` already guard against this by comparing the entity pointer and the `live` flag, and I put that check into one helper, `heldAt`, with the reason beside it. Other code that is a friend of `EntityUpkeep` could in principle treat a slot other than `kNoSlot` as proof that an entity is indexed. The callers I know of in the container go through `refresh` and `boxOf`, but this still has to be checked.

The kept slot does not retain the entity pointer, so an entity destroyed while erased leaves nothing dangling. The test for reuse does not need the pointer either. If the slot is not live, has a place and carries the requested order, its entry has the right payload whichever entity asks. The same argument covers an entity that names a slot number from another index: either the order matches and the entry is correct, or it gets a slot from `takeFreeSlot`.

For showing the entry I reuse `put` instead of writing a second path. `remove` clears the slot's box, so the kept slot looks like one of an entity without extents, which matches the hidden entry. When `insert` calls `put` with a valid box, the comparison finds a difference and records a move. An entity that returns without extents records nothing, and its entry stays hidden. A fresh slot has no place, so `put` stores the box and makes it wait only when the box is valid, exactly as the present `insert` does. A box that changed during the erasure needs no extra care, because the move carries the new one.

The order of operations in `remove` has to survive. Moves that are still pending are written before the entry is hidden, because a later write of an older move would show it again. This also covers erasing an entity again before any query has settled its return: the pending move is written first and then the entry is hidden. `settle` writes the moves before it asks `repackDue`, so returned entries already count as shown when that decision is made.

Keeping slots out of `free_` must not let `slots_` grow without limit. Each kept slot belongs to one entry of the present tree, so there can never be more of them than `tree_.size()`. At a packing the old places become meaningless, so `pack` resets the slots that are not live and rebuilds `free_` from them. It also drops the dead slots at the end of `slots_`, because packing asks for an item for each id. Live slots never move, so the numbers their entities hold remain right. An erased entity may then name a number beyond the end, which the bounds checks handle.

A packing between the erasure and the undo still discards the hidden entry. The returning entity then waits, as it does now. I do not try to carry hidden entries through a packing, because removing them is one of the reasons the tree is packed at all.

A test should erase and reinsert a group with the same orders, without a query between, and expect `packings()` to stay the same while queries and `bounds()` match a fresh index. The group should be large enough to trigger a packing today, such as the 200 of 1000. Further cases are a return with a different box, a return without extents, a different entity inserted during the erasure, a return with another order, and a return after a packing. While erased, the entity must give false from `holds` and `refresh`, and null from `boxOf`.

@@ -16,11 +16,44 @@
 PackedRTree::Rect rectOf(const geometry::Box& box) { return {box.minX, box.minY, box.maxX, box.maxY}; }
 // What the tree holds for a slot placed in it: a box without extents matches nothing.
 PackedRTree::Rect entryOf(const geometry::Box& box) { return box.valid ? rectOf(box) : PackedRTree::kHidden; }
+
+// A slot is live (an entity's), free (its id in the free list) or kept: its entity was removed
+// while the tree had an entry for it. The entry stays in the tree, hidden, until the next
+// packing, and so long the slot stays out of the free list, with the entry's place and drawing
+// order, and the entity goes on naming it. Taken in again with that order (an erasure taken
+// back), the entity gets its entry back where it stands, instead of waiting beside an entry
+// that only the next packing would clear away. There are never more kept slots than entries in
+// the tree.
+
+// Whether the slot an entity names is its own. A removed entity may name a slot that is kept,
+// that another entity has by now, or that is gone.
+template <class Slots>
+bool heldAt(const Slots& slots, std::uint32_t id, const Entity& entity) {
+    return id != kNoSlot && id < slots.size() && slots[id].entity == &entity && slots[id].live;
+}
+
+// Whether the slot is kept with an entry that answers `order`. Which entity left it does not
+// matter: the order is all that a query tells of an entry besides its box.
+template <class Slot>
+bool keepsEntry(const Slot& slot, std::uint32_t order) {
+    return !slot.live && slot.place != PackedRTree::kNone && slot.order == order;
+}
+
+// A slot that nothing is known of: a free one, or a new one at the end.
+template <class Slots>
+std::uint32_t takeFreeSlot(Slots& slots, std::vector<std::uint32_t>& free) {
+    if (free.empty()) {
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const std::uint32_t id = free.back();
+    free.pop_back();
+    return id;
+}
 }  // namespace
 
 bool SpatialIndex::holds(const Entity& entity) const {
-    const std::uint32_t slot = EntityUpkeep::indexSlot(entity);
-    return slot != kNoSlot && slot < slots_.size() && slots_[slot].entity == &entity && slots_[slot].live;
+    return heldAt(slots_, EntityUpkeep::indexSlot(entity), entity);
 }
 
 void SpatialIndex::reserve(std::size_t count) {
@@ -29,22 +62,20 @@
 }
 
 void SpatialIndex::insert(Entity* entity, std::uint32_t order, const geometry::Box& box) {
-    std::uint32_t id;
-    if (!free_.empty()) {
-        id = free_.back();
-        free_.pop_back();
-    } else {
-        id = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
-    }
+    // An entity that comes back to its place in the drawing order takes the slot kept for it,
+    // and with it its entry in the tree.
+    const std::uint32_t named = EntityUpkeep::indexSlot(*entity);
+    const bool comesBack = named < slots_.size() && keepsEntry(slots_[named], order);
+    const std::uint32_t id = comesBack ? named : takeFreeSlot(slots_, free_);
     Slot& s = slots_[id];
     s.entity = entity;
     s.order = order;
-    s.box = box;
     s.live = true;
     EntityUpkeep::setIndexSlot(*entity, id);
     ++live_;
-    if (box.valid) wait(id);
+    // The slot has no extents yet, whether kept or free: the box shows the kept entry again, or
+    // makes the entity wait for the next packing.
+    put(id, box);
 }
 
 void SpatialIndex::wait(std::uint32_t id) {
@@ -69,7 +100,7 @@
 
 bool SpatialIndex::refresh(Entity& entity) {
     const std::uint32_t id = EntityUpkeep::indexSlot(entity);
-    if (id == kNoSlot || id >= slots_.size() || slots_[id].entity != &entity || !slots_[id].live) return false;
+    if (!heldAt(slots_, id, entity)) return false;
     put(id, entity.box());
     return true;
 }
@@ -77,8 +108,8 @@
 void SpatialIndex::put(std::uint32_t id, const geometry::Box& box) {
     Slot& s = slots_[id];
     if (s.place != kNone) {
-        // The entry keeps its place in the tree, hidden while the entity has no extents; it is
-        // rewritten before the next query.
+        // The entry keeps its place in the tree, hidden while the entity has no extents (as one
+        // just come back has none until now); it is rewritten before the next query.
         const bool same = box.valid == s.box.valid && (!box.valid || (box.minX == s.box.minX && box.minY == s.box.minY &&
                                                                        box.maxX == s.box.maxX && box.maxY == s.box.maxY));
         if (!same) {
@@ -100,20 +131,31 @@
 void SpatialIndex::remove(Entity* entity) {
     if (!holds(*entity)) return;
     const std::uint32_t id = EntityUpkeep::indexSlot(*entity);
-    // The entry is hidden where it stands, after any move of it that waits (which would show
-    // it again).
-    if (const std::uint32_t place = slots_[id].place; place != kNone) {
+    Slot& s = slots_[id];
+    --live_;
+    if (s.place != kNone) {
+        // The entry is hidden where it stands, after any move of it that waits (which would
+        // show it again).
         if (!moves_.empty()) writeMoves();
-        tree_.hide(place, tree_.at(place).box);
-    }
-    if (slots_[id].waiting != kNone) stopWaiting(id);
-    slots_[id] = Slot{};
+        tree_.hide(s.place, tree_.at(s.place).box);
+        // The slot is kept with the entry's place and order, and the entity goes on naming it,
+        // should it come back before the next packing. It has no extents, as the entry has
+        // none, and forgets the entity, which may be gone by then.
+        s.entity = nullptr;
+        s.box = geometry::Box{};
+        s.live = false;
+        return;
+    }
+    // Without an entry there is nothing to come back to.
+    if (s.waiting != kNone) stopWaiting(id);
+    s = Slot{};
     free_.push_back(id);
     EntityUpkeep::setIndexSlot(*entity, kNoSlot);
-    --live_;
 }
 
 bool SpatialIndex::repackDue() const {
+    // Hidden entries whose entities may yet come back count like the others: a query passes
+    // over them all the same.
     const std::size_t shown = tree_.size() - tree_.hidden();
     return (!waiting_.empty() && waiting_.size() * kRepackShare >= shown) ||
            tree_.hidden() * kRepackShare > tree_.size() || tree_.strayedLeaves() * kRepackShare > tree_.leafCount();
@@ -121,7 +163,24 @@
 
 void SpatialIndex::pack() {
     ++packings_;
-    for (Slot& s : slots_) s.place = s.waiting = kNone;
+    // The hidden entries go with the old tree, so no slot is kept for them any longer. The dead
+    // slots at the end go too, as the packing asks for each slot; live slots never change their
+    // number, which their entities remember.
+    std::size_t end = slots_.size();
+    while (end > 0 && !slots_[end - 1].live) --end;
+    slots_.resize(end);
+    // The free list is made anew from the dead slots left, the lowest to be taken first: new
+    // entities fill the gaps before the slots grow.
+    free_.clear();
+    for (std::uint32_t id = static_cast<std::uint32_t>(end); id-- > 0;) {
+        Slot& s = slots_[id];
+        if (s.live) {
+            s.place = s.waiting = kNone;
+        } else {
+            s = Slot{};
+            free_.push_back(id);
+        }
+    }
     moves_.clear();
     tree_.pack(static_cast<std::uint32_t>(slots_.size()), [this](std::uint32_t id, PackedRTree::Item& item) {
         const Slot& s = slots_[id];
@@ -152,6 +211,8 @@
 }
 
 void SpatialIndex::settle() {
+    // The moves first: they show the entries of entities that came back, which then no longer
+    // count as hidden when the packing is decided on.
     writeMoves();
     if (repackDue())
         pack();
